An address or host name pasted into the device's address box with a blank or line break around it is not recognised as it stands. Even a numeric address goes to name lookup. Surrounding blanks should not matter for the buttons or automatic mode, so that pasted text reaches the device.

Both OnButton and ToggleAutomaticMode pass deviceAddress to transport::AddressWithoutLookUp exactly as it was typed, and that function gives nullopt for a numeric form with blanks in it. The text then falls through to lookups_.Start, which receives the same untrimmed string as a name. The window forwards the text of its edit box, so an address copied from a mail or a spreadsheet can easily bring a trailing blank along. The operator sees what looks like a correct address, yet the console waits for a name that probably nobody can resolve.

I trim the text once in each of the two functions and use the trimmed copy for both the numeric check and the lookup. Trimming only for the numeric check would leave a host name with a trailing blank broken. Relaxing AddressWithoutLookUp itself would change its documented rule that blanks make the text no numeric form, and other callers may rely on that rule. Trim comes from protocol/fields.h, which is already included, and it removes bytes of value 32 or less at both ends, so it covers tabs, carriage returns and line feeds too.

Take "10.0.0.7 " as the input. Today AddressWithoutLookUp returns nullopt, the button is shown busy and "10.0.0.7 " is looked up as a name. With the trimmed text, the action runs at once with the address 10.0.0.7, and automatic mode goes straight to StartPolling. For " gate-3\r\n", the lookup today is started with the blank and the line break included, whereas afterwards it is started with "gate-3".

Blanks inside the text stay, so "10.0. 0.7" is still no numeric address and still goes to lookup. A box holding only blanks is looked up as an empty name, which probably ends as a name not found. A test should pin down that a padded numeric address starts no lookup, for a button and for automatic mode, and that a padded name reaches NameLookups without its padding.

@@ -48,12 +48,14 @@
     const Asker asker = AskerFor(button);
     if (lookups_.Running(asker))
         return;
-    if (const auto device = transport::AddressWithoutLookUp(deviceAddress)) {
+    // Pasted text may bring blanks or a line break along: they belong to no address and to no name.
+    const std::string host = Trim(deviceAddress);
+    if (const auto device = transport::AddressWithoutLookUp(host)) {
         RunShowingErrors([&] { action(*device); });
         return;
     }
     view_.ShowBusy(button, true);
-    lookups_.Start(asker, deviceAddress, [this, button, action](std::optional<std::uint32_t> device) {
+    lookups_.Start(asker, host, [this, button, action](std::optional<std::uint32_t> device) {
         view_.ShowBusy(button, false);
         if (!device) {
             // The box no longer names the device that earlier replies came from.
@@ -198,13 +200,15 @@
     view_.ShowAutomaticMode(automaticMode_);
     if (!automaticMode_)
         return;
-    if (const auto device = transport::AddressWithoutLookUp(deviceAddress)) {
+    // The box is read as the buttons read it, without the blanks around its text.
+    const std::string host = Trim(deviceAddress);
+    if (const auto device = transport::AddressWithoutLookUp(host)) {
         StartPolling(*device);
         return;
     }
     // Nobody is believed until the name is found: a reply now could be the old device's.
     link_.AcceptOnlyFrom({});
-    lookups_.Start(Asker::kAutomaticMode, deviceAddress, [this](std::optional<std::uint32_t> device) {
+    lookups_.Start(Asker::kAutomaticMode, host, [this](std::optional<std::uint32_t> device) {
         // A name found nowhere is dropped like a tick's failed send: the silence notice tells of it.
         if (device)
             StartPolling(*device);
